The debug picture tests leave several documented rules unchecked. Legend sizes are not tried on a canvas whose width is the shorter side, nor is the box height for a single entry. Nothing pins how faintly path outlines are filled compared with rectangles, that they get their own legend entry, or that surplus colours and labels are ignored. An empty mask path, a content rectangle without a container, and image B's outline also need cases. These pictures are used to judge an alignment by eye, so a silent mistake there misleads. The drawing code itself should stay as it is.

The debug pictures are a tool for checking an alignment by eye, so an error in them is easy to mistake for an error in the alignment. The header states quite precise rules for them: a legend measured from the canvas, rectangles filled at alpha 0.3, paths filled at alpha 0.2, surplus colours and labels ignored, and no picture without a container. My aim is to turn more of those rules into checks, without touching the drawing code.

The legend measures come first. The rows near the end of the table are a 4000 × 3000 canvas and a 1000 × 1000 one, and neither has a width smaller than its height. An implementation that read only the height would therefore give the expected 75 and 25 for both. A canvas of 600 × 2000 tells the two apart. The shorter side gives 0.025 × 600 = 15, a gap of 5.25 rounded to 5 and a margin of 9, whereas the height would give a font size of 50. I choose 600 so that the result lies above the minimum of 14 and the minimum cannot hide a wrong side. I also stay away from a font size whose gap falls exactly on a half, because the floating-point product could then land on either side of the rounding.

The box height is checked for three entries on the small canvas, which gives 68. One entry is the boundary where the gap term has to vanish: 14 + 16 = 30. If the formula counted n gaps instead of n − 1, the result would be 35. A second check with two entries on the 4000 × 3000 canvas gives 150 + 26 + 90 = 266, so the formula is also exercised with measures other than 14, 5 and 8.

For paths I want a check that separates them from rectangles, not merely one that sees some colour. Drawing the same square once as a rectangle and once as a path, both in red, does that. Red contributes nothing to the green channel, so the green left at a pixel shows the fill's alpha directly. Over the background of 242, the rectangle leaves about 0.7 × 242 = 169 and the path about 0.8 × 242 = 194. I allow a tolerance of 2, because alpha is probably rounded to 8 bits on the way, and the two values are still 25 apart. Pixel (390, 290) is 10 in from the right edge and about 10 above the bottom, so it should be clear of both the stroke and the centred label.

The legend can be tested through its height rather than its text, which would depend on the installed font. The box starts 8 from the top. With one entry it is 30 high and ends at 38, and with two it is 28 + 5 + 16 = 49 high and ends at 57. Pixel (12, 50) is therefore background when the path stands alone and dark when a rectangle and a path are both labelled. Column 12 lies in the box's left margin, so a coloured swatch should not reach it. The limit of 80 is the same one the existing legend check uses for black at 0.72 over the background.

Surplus colours and labels are best checked by comparing whole pictures. One rectangle with two colours and two labels has to equal the same rectangle with one of each, and the same holds for a path colour and a path label given without a path. A single pixel would miss a stray legend entry, while equality catches any trace of it. I compare with == inside EXPECT_TRUE, so a failure does not try to print a QImage.

The mask checks sample one dark and one light pixel of a picture that has a path. With an empty path both sampled places have to be 204. I use a 20 × 10 picture for this, so that its size also shows whether width and height are kept in order.

The standard picture has a null check with neither rectangles nor a container, which cannot say which of the two absences matters. The header says there is none without a container, so a valid rectangle for A with a null TSLCIImage has to give a null image as well. For B's outline I keep both rectangles and the mode fixed and vary only the optional path. The two pictures must have the same size and must differ.

I do not assert the colours of the standard picture or the wording of its labels. The header leaves the colours open, and reading drawn text back from pixels would make the test depend on fonts. The inequality is weaker, but it still fails if the outline is dropped, which is the mistake worth catching here.

@@ -21,6 +21,7 @@
         {{400, 300}, 14, 5, 8}, // 0.025 × 300 = 7.5 is below 14
         {{4000, 3000}, 75, 26, 45}, // 26.25 → 26, 45
         {{1000, 1000}, 25, 9, 15}, // 8.75 → 9
+        {{600, 2000}, 15, 5, 9}, // the width is the shorter side; 5.25 → 5
     };
     for (const auto &row : rows) {
         const auto metrics = TSLImageDebugLegendMetrics::forCanvasSize(row.canvas);
@@ -31,6 +32,9 @@
     // Three lines of 14, two gaps of 5 between them and a margin of 8 above and below: 42 + 10 +
     // 16 = 68.
     EXPECT_DOUBLE_EQ(TSLImageDebugLegendMetrics::forCanvasSize({400, 300}).boxHeight(3), 68);
+    // A single line has no gap: 14 + 16 = 30. Two lines of 75 have one of 26: 150 + 26 + 90 = 266.
+    EXPECT_DOUBLE_EQ(TSLImageDebugLegendMetrics::forCanvasSize({400, 300}).boxHeight(1), 30);
+    EXPECT_DOUBLE_EQ(TSLImageDebugLegendMetrics::forCanvasSize({4000, 3000}).boxHeight(2), 266);
 }
 
 TEST(TSLImageDebugPictures, LegendTextIsTheLabelBeforeItsBracket)
@@ -59,6 +63,41 @@
     EXPECT_EQ(picture.pixel(4, 4), qRgb(242, 242, 242));
 }
 
+TEST(TSLImageDebugPictures, PathsAreFainterThanRectanglesAndJoinTheLegend)
+{
+    // The same square at the bottom right, once as a rectangle and once as a path.
+    const QSize canvas(400, 300);
+    const QRectF square(300, 0, 100, 100);
+    QPainterPath path;
+    path.addRect(square);
+    const QImage filled = TSLCreateDebugImage(canvas, {square}, {Qt::red}, {QStringLiteral("Box")});
+    const QImage outlined = TSLCreateDebugImage(canvas, {}, {}, {}, {path}, {Qt::red}, {QStringLiteral("Box")});
+    // Red has no green of its own, so the green is what the fill lets through of the background's
+    // 242: 0.7 of it under the rectangle, 0.8 under the path.
+    EXPECT_NEAR(filled.pixelColor(390, 290).green(), 169, 2);
+    EXPECT_NEAR(outlined.pixelColor(390, 290).green(), 194, 2);
+    // The legend box starts at row 8. One entry is 30 high and ends at 38, two are 49 high and end
+    // at 57. Column 12 is in the box's margin, left of the swatches.
+    const QImage both = TSLCreateDebugImage(canvas, {square}, {Qt::red}, {QStringLiteral("Box")}, {path}, {Qt::blue},
+                                            {QStringLiteral("Outline")});
+    EXPECT_EQ(outlined.pixel(12, 50), qRgb(242, 242, 242));
+    EXPECT_LT(both.pixelColor(12, 50).red(), 80);
+}
+
+TEST(TSLImageDebugPictures, SurplusColorsAndLabelsAreIgnored)
+{
+    const QSize canvas(400, 300);
+    const QRectF box(300, 0, 100, 100);
+    const QImage plain = TSLCreateDebugImage(canvas, {box}, {Qt::red}, {QStringLiteral("Box")});
+    EXPECT_TRUE(plain
+                == TSLCreateDebugImage(canvas, {box}, {Qt::red, Qt::blue},
+                                       {QStringLiteral("Box"), QStringLiteral("Extra")}));
+    // A path's colour and label without the path leave no trace either.
+    EXPECT_TRUE(plain
+                == TSLCreateDebugImage(canvas, {box}, {Qt::red}, {QStringLiteral("Box")}, {}, {Qt::blue},
+                                       {QStringLiteral("Outline")}));
+}
+
 TEST(TSLImageDebugPictures, MaskPictureAndTheStandardPicture)
 {
     QPainterPath path;
@@ -69,6 +108,11 @@
     // light, 0.8 × 255 = 204.
     EXPECT_EQ(qGray(mask.pixel(2, 8)), 51); // inside, y up
     EXPECT_EQ(qGray(mask.pixel(8, 2)), 204);
+    // An empty path leaves the picture light.
+    const QImage empty = TSLCreateDebugMaskImage(QSize(20, 10), QPainterPath());
+    EXPECT_EQ(empty.size(), QSize(20, 10));
+    EXPECT_EQ(qGray(empty.pixel(2, 8)), 204);
+    EXPECT_EQ(qGray(empty.pixel(18, 2)), 204);
     // With no rectangles and no container there is nothing to draw, and the result is a null
     // image.
     EXPECT_TRUE(TSLDebugVisualizationForContentRects({}, {}, std::nullopt, TSLCIImage(), 1).isNull());
@@ -78,4 +122,21 @@
                                                    TSLImageAlignmentModeAnchor)
                   .size(),
               QSize(60, 40));
+    // A rectangle without a container gives no picture.
+    const QRectF rectA(0, 0, 200, 150);
+    const QRectF rectB(200, 0, 200, 150);
+    EXPECT_TRUE(TSLDebugVisualizationForContentRects(rectA, QRectF(), std::nullopt, TSLCIImage(),
+                                                     TSLImageAlignmentModeAnchor)
+                    .isNull());
+    // B's outline shows: with it the picture keeps its size but is another one.
+    QImage large(400, 300, QImage::Format_RGBA8888);
+    large.fill(Qt::white);
+    QPainterPath outlineB;
+    outlineB.addRect(220, 20, 160, 110);
+    const QImage without = TSLDebugVisualizationForContentRects(rectA, rectB, std::nullopt, TSLCIImage(large),
+                                                                TSLImageAlignmentModeAnchor);
+    const QImage with = TSLDebugVisualizationForContentRects(rectA, rectB, outlineB, TSLCIImage(large),
+                                                             TSLImageAlignmentModeAnchor);
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_FALSE(with == without);
 }
